The decode option tests build their command line without the two flags that choose the raster's reading, `--enhanced` and `--standard`, so the helper does not parse what its comment promises, and the tests assert nothing about the reading. Have the tests accept both flags. Check that each sets the reading, leaves neighbouring options and the positional argument alone, and does not hide a bad value. Check also that the reading reaches the station without restarting the input, and that defaults leave it as it was. Otherwise a broken flag goes unnoticed. Program behaviour stays unchanged.

The helper `Parse` says it yields options as `main()` would see them after the command name, but it passes `DisplayOptionNames()` for the valued options and an empty set for the flags. The display options also have flags: `DisplayFlagNames()` is declared next to `DisplayOptionNames()` and covers `--enhanced` and `--standard`. The comment on the helper is therefore untrue for those two, and this is the fault I start from.

The effect is easiest to see with an input. For `Parse({"--standard"})` the present helper gives `Options` a name that is in neither set, so the constructor probably records an error for an unknown option. A test of the flag then fails on the helper and not on the program. With `DisplayFlagNames()` passed in, the same input is a known flag, `ok()` is true, and `ParseDisplayOptions` sets `enhanced` to false.

The gap continues past parsing. `DisplayOptions` has six fields, and the checks around the places I touch read speed, frequency, window, sensitivity and threshold, but not `enhanced`. The same holds where options are applied to a station: the test sets the other five to unusual values and leaves the reading at its default. If `ApplyDisplayOptions` dropped its last step, these checks would still pass.

I fix the helper itself and do not add a second one for flags. `decode` takes a single command line in which valued options, flags and a recording's name stand together, so one `Parse` that knows both sets is the honest model. I also use `DisplayFlagNames()` and not a literal set in the test, because the command presumably builds its `Options` from that function, and a flag missing from it should show up here.

For the flags I want a table of two rows, `--enhanced` with true and `--standard` with false, each parsed into a fresh `DisplayOptions`. A fresh object matters, because the header only promises that absent options keep their defaults. It does not say what happens to a field that the caller has changed beforehand, so I do not rest a check on that. One of the two flags repeats the default, but the other has to change it, so the pair cannot pass if the flags are ignored.

Flags take no value, and that deserves its own check, because swallowing the next argument is the usual way for a flag to go wrong. I parse `--sens 1`, then the flag, then `--speed 2`, then `in.wav`. Sensitivity must be 1, speed must be 2, and `Positional()` must hold just `in.wav`. If the flag took `--speed` as its value, the speed would stay at 0 and the 2 would end up among the positional arguments. I assert `ok()` before reading the values, with `error()` as the message, so that a refused name is reported as such.

The table of bad values checks that the message names the offending option. I repeat each row with each flag in front. For `--window 3` behind `--standard`, the message must still contain `--window`. Under the present helper the same line has an unknown first option, so the message would probably be about `--standard` or be confused by it. I compare only the option's name, as the existing check does, and not the whole text, since the wording belongs to the parser. After the plain parse of a bad value I also check that the reading is still the default, beside the existing checks of speed and frequency.

I leave out a command line with both flags at once. The header does not say whether that is an error or which flag wins, and a test must not settle a question that the interface leaves open.

For the station, the existing test that goes through the controls and handlers gets the reading flipped with `d.enhanced = !d.enhanced`, and it then expects `ReceiveState().Enhanced` to equal it. Flipping is better than writing false, because the check keeps its force if the start value in the settings table ever changes. The reading is applied after the speed, frequency, width and sliders, so this also shows that it arrives when everything else changes too.

That test cannot show what the reading does by itself, because a speed setting in the same call restarts the input anyway. So I want a second one that applies options differing from the defaults in the reading at most, going from standard to enhanced and back to standard on one station. Each step must show up in `ReceiveState().Enhanced`. Going there and back catches code that can switch the reading one way only. Afterwards the held buffers and the event log must equal those taken before, `Completions()` must be 0, and the marker must still be at 223. `Receiver::SetEnhanced` merely stores the flag, so nothing there should touch the sound input.

The test for defaults compares the input's buffers and the events from before and after, so I add the reading in the same manner: it is kept before `ApplyDisplayOptions(DisplayOptions{}, form)` and compared afterwards. The defaults of `DisplayOptions` are documented to start where the station's own settings do, so the two must agree. If they drifted apart, running `decode` with no options would silently change how the raster is read, and this check would say so.

The program needs no change for this. Everything used is already declared: `DisplayFlagNames()`, `Options::ok()`, `error()` and `Positional()`, the `enhanced` field, and `Enhanced` in the receive settings. The settings table arrives through the headers already included, so there is no new include either. The existing expectations stay as strict as they are, and the existing calls to `Parse` pass no flags, so knowing two more names should make no difference to them.

@@ -19,7 +19,8 @@
     keep = std::move(args);
     keep.insert(keep.begin(), "decode");
     for (std::string& a : keep) argv.push_back(a.data());
-    return Options(static_cast<int>(argv.size()), argv.data(), 1, DisplayOptionNames(), {});
+    return Options(static_cast<int>(argv.size()), argv.data(), 1, DisplayOptionNames(),
+                   DisplayFlagNames());
 }
 
 TEST(DecodeDisplayOptions, DefaultsAndLimitsAreAccepted) {
@@ -39,6 +40,34 @@
     EXPECT_EQ(d.window, 2);
     EXPECT_EQ(d.sens, 1);
     EXPECT_EQ(d.threshold, 100);
+    EXPECT_EQ(d.enhanced, settings::kEnhanced.start != 0);  // no flag was given
+}
+
+// The raster's reading is chosen by a flag, which takes no value: the options and the
+// argument around it are read as they would be without it.
+TEST(DecodeDisplayOptions, TheFlagsChooseTheRasterReading) {
+    const struct {
+        std::string flag;
+        bool enhanced;
+    } readings[] = {{"--enhanced", true}, {"--standard", false}};
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.flag);
+        const Options alone = Parse({reading.flag});
+        ASSERT_TRUE(alone.ok()) << alone.error();
+        DisplayOptions d;
+        ASSERT_EQ(ParseDisplayOptions(alone, d), "");
+        EXPECT_EQ(d.enhanced, reading.enhanced);
+        EXPECT_EQ(d.speed, 0);
+
+        const Options mixed = Parse({"--sens", "1", reading.flag, "--speed", "2", "in.wav"});
+        ASSERT_TRUE(mixed.ok()) << mixed.error();
+        DisplayOptions m;
+        ASSERT_EQ(ParseDisplayOptions(mixed, m), "");
+        EXPECT_EQ(m.enhanced, reading.enhanced);
+        EXPECT_EQ(m.sens, 1);
+        EXPECT_EQ(m.speed, 2);
+        EXPECT_EQ(mixed.Positional(), std::vector<std::string>{"in.wav"});
+    }
 }
 
 TEST(DecodeDisplayOptions, ValuesOutsideTheirRangeAreRefusedByName) {
@@ -62,6 +91,16 @@
         EXPECT_NE(error.find(args[0]), std::string::npos) << error;
         EXPECT_EQ(d.speed, 0);
         EXPECT_EQ(d.freq, 1000.0);
+        EXPECT_EQ(d.enhanced, settings::kEnhanced.start != 0);
+        // A flag in front does not hide the bad value.
+        for (const char* flag : {"--enhanced", "--standard"}) {
+            SCOPED_TRACE(flag);
+            std::vector<std::string> flagged = args;
+            flagged.insert(flagged.begin(), flag);
+            DisplayOptions f;
+            const std::string flaggedError = ParseDisplayOptions(Parse(flagged), f);
+            EXPECT_NE(flaggedError.find(args[0]), std::string::npos) << flaggedError;
+        }
     }
 }
 
@@ -74,6 +113,7 @@
     d.window = 2;
     d.sens = 50;
     d.threshold = 7;
+    d.enhanced = !d.enhanced;
     ApplyDisplayOptions(d, form);
     const StationState& s = form.station().State();
     EXPECT_EQ(form.SpeedGroup.ItemIndex(), 1);
@@ -91,6 +131,27 @@
     EXPECT_EQ(form.station().ReceiveState().Threshold, 7.0f);
     EXPECT_EQ(form.ThresholdEcho.Text(), "7");
     EXPECT_TRUE(form.SendBox.HasFocus());
+    EXPECT_EQ(form.station().ReceiveState().Enhanced, d.enhanced);
+}
+
+// The reading by itself switches both ways on a running station, and the input goes on
+// as it was.
+TEST(DecodeDisplayOptions, TheReadingAloneRestartsNothing) {
+    SimForm form({.configDirectory = "/nonexistent/skyprint-decode-tests"});
+    form.station().FormActivate();
+    const auto held = form.input->Held();
+    const auto before = form.log.events;
+    DisplayOptions d;
+    for (const bool enhanced : {false, true, false}) {
+        SCOPED_TRACE(enhanced ? "enhanced" : "standard");
+        d.enhanced = enhanced;
+        ApplyDisplayOptions(d, form);
+        EXPECT_EQ(form.station().ReceiveState().Enhanced, enhanced);
+    }
+    EXPECT_EQ(form.input->Held(), held);
+    EXPECT_EQ(form.input->Completions(), 0);
+    EXPECT_EQ(form.log.events, before);
+    EXPECT_EQ(form.station().ReceiveState().MarkerX, 223);
 }
 
 // Settings left at their defaults cause no speed setting: the input keeps its
@@ -100,10 +161,12 @@
     form.station().FormActivate();
     const auto held = form.input->Held();
     const auto events = form.log.events;
+    const bool enhanced = form.station().ReceiveState().Enhanced;
     ApplyDisplayOptions(DisplayOptions{}, form);
     EXPECT_EQ(form.input->Held(), held);
     EXPECT_EQ(form.input->Completions(), 0);
     EXPECT_EQ(form.log.events, events);
+    EXPECT_EQ(form.station().ReceiveState().Enhanced, enhanced);
     EXPECT_EQ(form.station().ReceiveState().MarkerX, 223);
 }
 
